When a namespace plan has to make up a prefix such as ns1, it looks only at which prefixes are already declared. A tree may also hold names like ns1:b whose prefix nothing declares. If such a name stands on or below the element that gets the made-up declaration, the written text puts it into that namespace, although in the tree it is in none. Made-up prefixes should avoid the undeclared prefixes used by elements and attributes there, so that the text reads back as the same tree. Where no such names exist, numbering should stay as it is.

Two places make up prefixes, and both count with generated_. declare_generated takes the next number whose prefix neither scope_ nor hoisted_ knows. The loop at the end of record_for_attribute takes the next number for which declaration_in_scope finds nothing at the element. Both tests ask only about declarations. Neither asks whether a name in the tree already carries that prefix without any declaration behind it.

Such names do occur in these trees. has_undeclared_prefix exists to recognise them: the node has no namespace record, and the colon is still part of its name. While nothing declares the prefix, the name is in no namespace, both in the tree and in the written text. Once a declaration of the same prefix is put on the element or above it, the tree still has no record for the name, but the text now binds it. The two then disagree, and parsing the text again gives a different tree.

Take an element r in no namespace with a child named ns1:b whose prefix is undeclared. Suppose r gets an attribute a of the namespace urn:x with no prefix requested and nothing in scope for that URI. In record_for_attribute, generated_ goes from 0 to 1 in a fresh plan, declaration_in_scope finds no ns1, and ns1 is declared for urn:x on r. In the written text, ns1:b then belongs to urn:x. With the new check, 1 is known to be in use, so the loop goes on and declares ns2, which leaves ns1:b alone. If r also had an undeclared attribute ns2:c, the result would be ns3.

The obvious shortcut is to call uses_prefix with unbound set for each candidate. I decide against it for two reasons. As its contract says, it also counts names that are properly bound through a record with that prefix, so numbers would change in trees without any undeclared name, and I want those to stay as they are. It would also walk the subtree again for every number that is refused. Gathering the undeclared numbers once per request and then testing candidates against them avoids both problems.

The gathering needs to turn a name back into a number. I accept only what generated_prefix can print: ns, then decimal digits without a leading zero, fitting into 32 bits, and then the colon. So ns1:b gives 1, while ns01:b, nsx:b and ns4294967296:b give 0, which stands for no number because counting starts at 1. std::from_chars reports overflow and says where the digits end, so comparing that position with the colon rejects trailing letters. The array is sorted once, and each candidate then costs a binary search, so even a tree full of such names does not lead to a linear scan per candidate.

The walk starts at the element itself and visits it, the elements below it and the attributes of all of them, because a declaration on the element reaches exactly those names. Names above or beside the element are not affected and need no look. Other node types are skipped: a processing instruction target may contain a colon, but no declaration binds it. If an inner element declares the same prefix again, a name below it would be hidden from the new declaration, and the number is passed over needlessly. That costs nothing but a higher number, so I keep the walk simple.

The check has a price. Each time a prefix has to be made up, the part of the tree below that element is walked once more. In declare_generated this happens inside a larger walk, so nested elements that each need their own prefix repeat some work. I accept this because a prefix is made up only when the name comes without a prefix or its own prefix already means something else there. A cache would need a new member in namespace_plan, and so a change to its header. The walk steps a poll_counter for every node and attribute, so a statement that is asked to stop still ends in the middle of it.

Failure behaviour stays sound. The numbers are gathered before a declaration is made, so running out of memory or a request to stop leaves no half-made record, and the tree is not touched while planning. Both functions could already throw, so callers face nothing of a new kind. attribute_changes.cpp calls record_for_attribute to plan attributes, and tree_copy.cpp calls fit for copied trees; neither has to change.

I leave prefixes that a caller asks for by name alone. There the prefix is part of the request, and replacing it would be a different decision. Only the numbers that the plan chooses for itself are free to move.

Tests should pin down the example above through both paths, with an undeclared element name and with an undeclared attribute name, on the element itself and deeper down. They should parse the written text again and check that ns1:b has the declared URI nowhere. A tree without undeclared names should still get ns1 first, and so should one that holds only ns01:b. An undeclared name beside the element, not below it, should not push the number up.

@@ -14,8 +14,10 @@
 #include "tree/typed_access.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace pkg_dbe_xml {
 
@@ -49,6 +51,26 @@
     return namespace_of(node) == nullptr && node->name != nullptr &&
            std::strchr(reinterpret_cast<const char *>(node->name), ':') != nullptr;
 }
+
+namespace {
+
+// The number in an undeclared prefix that could have been generated, as 7 for "ns7:a"; 0 for every
+// other name. Numbers are generated from 1 on and without leading zeros, so "ns07:a" gives 0.
+[[nodiscard]] std::uint32_t undeclared_number(const xmlNode *named) noexcept {
+    if (!has_undeclared_prefix(named)) {
+        return 0;
+    }
+    const auto *const name = reinterpret_cast<const char *>(named->name);
+    if (std::strncmp(name, "ns", 2) != 0 || name[2] == '0') {
+        return 0;
+    }
+    const char *const colon = std::strchr(name, ':');
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(name + 2, colon, number);
+    return fault == std::errc{} && end == colon ? number : 0;
+}
+
+} // namespace
 
 // Looks only at the element's own declarations and gives the first that matches; a null prefix
 // stands for the default namespace.
@@ -358,6 +380,36 @@
     }
 }
 
+namespace {
+
+using number_set = growing_array<std::uint32_t, 16>;
+
+// The numbers that undeclared prefixes hold on an element and below it, sorted. A declaration of
+// such a prefix on the element would bind those names in the written text. Names that a nearer
+// declaration would hide count too: that only passes over a number without need.
+void gather_undeclared_numbers(xmlNodePtr element, number_set &numbers) {
+    poll_counter poll;
+    for (xmlNodePtr node = element; node != nullptr; node = next_below(node, element)) {
+        poll.step();
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (const std::uint32_t number = undeclared_number(node); number != 0) {
+            numbers.push_back(number);
+        }
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            poll.step();
+            if (const std::uint32_t number = undeclared_number(as_node(attribute)); number != 0) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+}
+
+} // namespace
+
 namespace_plan::~namespace_plan() {
     if (applied_) {
         return;
@@ -405,11 +457,15 @@
 }
 
 xmlNsPtr namespace_plan::declare_generated(xmlNodePtr element, const xmlChar *uri) {
+    number_set undeclared;
+    gather_undeclared_numbers(element, undeclared);
     for (;;) {
         // The counter stays across calls, so a plan never tries the same number twice; numbers
-        // bound in scope or hoisted are passed over, e.g. ns1 and ns2 taken gives ns3.
+        // bound in scope, hoisted or held by an undeclared prefix are passed over, e.g. ns1 and
+        // ns2 taken gives ns3.
         const generated_prefix prefix(++generated_);
-        if (scope_.find(prefix.xml()) == nullptr && hoisted_.find(prefix.xml()) == nullptr) {
+        if (!std::binary_search(undeclared.begin(), undeclared.end(), generated_) &&
+            scope_.find(prefix.xml()) == nullptr && hoisted_.find(prefix.xml()) == nullptr) {
             xmlNsPtr const made = declare(element, uri, prefix.xml());
             // The new binding goes into the scope so that names further below find and reuse it.
             scope_.push(made->prefix, made->href, made);
@@ -661,10 +717,14 @@
     if (xmlNsPtr const found = prefixed_declaration(element, uri)) {
         return found;
     }
+    number_set undeclared;
+    gather_undeclared_numbers(element, undeclared);
     for (;;) {
         const generated_prefix made(++generated_);
-        // A generated prefix is taken only when nothing in scope at the element declares it yet.
-        if (declaration_in_scope(element, made.xml()) == nullptr) {
+        // A generated prefix is taken only when nothing in scope at the element declares it yet,
+        // and no name on the element or below it uses it undeclared.
+        if (!std::binary_search(undeclared.begin(), undeclared.end(), generated_) &&
+            declaration_in_scope(element, made.xml()) == nullptr) {
             return declare(element, uri, made.xml());
         }
     }
